Reading a user tool bar text can lose content without a word in the database log. An action or options field that cannot be decoded becomes empty, a kind field holding text without a digit becomes 0, and whole buttons beyond the stored count are ignored. Folder and query properties are read and later written back, so such a loss can become permanent unnoticed. Please have the database log warn about these cases and say which buttons are affected, without flooding the user when many buttons are damaged. The resulting bars and the stored format must stay as they are.

glTextToToolbar is tolerant by design: it always returns a bar, whatever state the text is in. Its documented contract promises a warning when the count is cut or a hot key cannot be read. Three other losses have no such warning. The action and the options go straight through txtDecode, the kind goes through ccVal, and the count is compared with the text in one direction only.

txtDecode returns an empty string both for an empty field and for a text that is not padded Base64. The present assignment to b.action stores that result directly, so a damaged action looks exactly like a button that never had one. b.options has the same problem in version 2 texts. ccVal never fails either and gives 0 when nothing is readable, so a kind of "menu" turns into 0, which is kToolbarPlain, and nobody is told.

The count check has a similar hole. count is announced clamped between 0 and the smaller of available and kToolbarSlots, and the warning fires only when count differs from announced. If the text holds more whole buttons than it announces, count equals announced and the surplus is skipped silently. A count field without a digit probably ends up here too, because ccVal reads it as 0 and the bar comes out empty.

These losses matter because of what callers do with the result. The folder page reads RootToolbarButt.Tag into UserToolbars and also writes the Tag from there with glToolbarToText, and the query properties do the same with "rep_toolbar". After such a round trip the damaged field or the skipped button is gone from the stored text as well. The warning is therefore the user's only chance to notice while the old text can still be rescued.

I keep every returned value as it is and add only the warnings. Keeping the raw field or reading the surplus buttons would change what callers get, and the header says that the text's own count decides unless it is out of range. For the two encoded fields, a small helper decodeField calls txtDecode and notes the button's number when a non-empty field decodes to nothing. A valid encoding of a non-empty text cannot decode to nothing, so the test has no false alarms on what txtEncode writes.

The simplest form would call warn inside the loop, but txtDbLog raises a notification for each warning. A bar has up to 129 slots, so a text whose actions are all damaged would bury the user in messages. I therefore collect button numbers in three vectors, badActions, badKinds and badOptions, and issue at most one warning per vector after the loop. warnButtons builds that message, lists the numbers from 1, and does nothing for an empty vector.

An empty field is not a loss, so it stays silent: an empty action or options field is what txtEncode writes for an empty text, and an empty kind has nothing in it to lose. A kind that contains any digit also stays silent, because ccVal may well find a number in it. Version 1 texts have six fields per button and no options, so decoding options stays behind the perButton == 7 condition and cannot produce a warning for them.

For the count, the new branch is an else of the existing one, so a text gets at most one warning about its count. A negative or excessive count keeps today's message unchanged. The new message quotes the count field as stored, which is more useful than a bare 0 when the field is garbage. Only whole surplus buttons are reported; a few stray fields that do not make up a button are still passed over, since available is an integer division.

Take a version 2 text with count "1" and three complete buttons. It splits into 24 pieces, so available is (24 - 3) / 7 = 3, while announced and count are both 1. Today the bar has one button and the log stays empty; afterwards the bar is the same and the log says that a text with the button count "1" holds 3 buttons, the last 2 not read. As a second example, take a bar of two buttons whose second action field is "QUJ", which lacks its padding. Today that action reads as "" without comment; afterwards it still reads as "", with the warning that the action of button 2 cannot be decoded, read as empty.

Tests should pin both sides. For each of the damaged action, options and kind fields, the bar should equal today's result and one warning should name the right button, and two damaged actions should share a single warning listing both numbers. A surplus button should give one warning, while a negative count with buttons present should give only the existing one. A bar written by glToolbarToText with a count in range should read back without any of these warnings. Existing tests that count log lines for deliberately broken texts still have to be checked, in case their other fields are damaged as well.

@@ -15,6 +15,21 @@
 constexpr char kToolSep = '\x05';
 
 void warn(const std::string& text) { txtDbLog("User tool bar: " + text, "warning"); }
+
+// One warning naming all the buttons (numbers from 1) whose field was
+// repaired; nothing for an empty list. A damaged text can touch every button
+// of a bar, and each warning raises a notification of its own.
+void warnButtons(const std::string& field, const std::vector<int>& buttons,
+                 const std::string& repair) {
+    if (buttons.empty()) return;
+    std::string list;
+    for (const int number : buttons) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(number);
+    }
+    warn("the " + field + (buttons.size() == 1 ? " of button " : " of buttons ") + list + " " +
+         repair);
+}
 
 // A caption, tip or icon with every Chr(5) turned into a blank, so that the
 // field cannot split the text.
@@ -35,6 +50,15 @@
         fields.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// The text of an encoded field. txtDecode gives "" for a damaged field as
+// well as for an empty one; a damaged one puts the button's number on the
+// list.
+std::string decodeField(std::string_view field, int number, std::vector<int>& damaged) {
+    std::string text = txtDecode(field);
+    if (text.empty() && !field.empty()) damaged.push_back(number);
+    return text;
 }
 
 // The strict 16-bit reading of a hot-key field: a decimal number (blanks
@@ -115,13 +139,23 @@
     // split is what follows it.
     const int available = static_cast<int>((f.size() - 3) / perButton);
     const int count = std::clamp(announced, 0, std::min(available, kToolbarSlots));
-    if (count != announced)
+    if (count != announced) {
         warn("a text announcing " + std::to_string(announced) + " buttons was read with " +
              std::to_string(count));
+    } else if (available > count) {
+        // The count decides, but writing the bar back drops the other buttons.
+        warn("a text with the button count \"" + std::string(f[1]) + "\" holds " +
+             std::to_string(available) + " buttons, the last " +
+             std::to_string(available - count) + " not read");
+    }
+    // Numbers (from 1) of the buttons with a field that could not be read.
+    std::vector<int> badActions;
+    std::vector<int> badKinds;
+    std::vector<int> badOptions;
     for (int i = 0; i < count; ++i) {
         const size_t base = 2 + static_cast<size_t>(perButton) * static_cast<size_t>(i);
         ToolbarButton& b = bar.buttons[static_cast<size_t>(i)];
-        b.action = txtDecode(f[base]);
+        b.action = decodeField(f[base], i + 1, badActions);
         b.caption = std::string(f[base + 1]);
         if (const auto hot = strictInt16(f[base + 2])) {
             b.hotKey = *hot;
@@ -131,9 +165,16 @@
         }
         b.icon = std::string(f[base + 3]);
         b.tip = std::string(f[base + 4]);
-        b.kind = vbCInt(vbRound(ccVal(f[base + 5])));
-        if (perButton == 7) b.options = txtDecode(f[base + 6]);
+        const std::string_view kind = f[base + 5];
+        b.kind = vbCInt(vbRound(ccVal(kind)));
+        // ccVal gives 0 for a text without digits.
+        if (!kind.empty() && kind.find_first_of("0123456789") == std::string_view::npos)
+            badKinds.push_back(i + 1);
+        if (perButton == 7) b.options = decodeField(f[base + 6], i + 1, badOptions);
     }
+    warnButtons("action", badActions, "cannot be decoded, read as empty");
+    warnButtons("kind", badKinds, "has no digits, read as 0");
+    warnButtons("options", badOptions, "cannot be decoded, read as empty");
     bar.count = static_cast<int16_t>(count);
     return bar;
 }
